When `ExpectSameState` finds that two ways of drawing leave different GL state, the report is hard to read. A state of several values, such as a matrix, gives a separate failure for each element that differs, and states that hold a GL constant show it as a decimal number. A mismatch in list length does not say which case was compared.

Report each differing state once, with its whole expected and actual value, the elements that differ, and common GL constants by name. Also fail when the two lists name different values. The tolerance stays at 1e-5.

`ExpectSameState` is the check that tells a maintainer which piece of GL state a way of drawing leaves changed. The tests of the lab's views call it with the demo's state, a fresh reading and the name of the case, so its failure text is what someone debugs from. At present it walks the two lists by index and runs `EXPECT_NEAR` on each pair of doubles, adding the case and the value's name to the message.

The first problem is that this comparison works on single numbers, while GL state often comes in groups. `ReadGlState` stores the elements of a state as separate entries with an index in the name, such as `LIGHT0_POSITION[2]`. The comparison then treats every entry as unrelated to the others. One wrong matrix can therefore produce up to 16 failures, none of which shows the matrix as a whole.

The second problem is the form of the numbers. `DEPTH_FUNC` is stored as a double, so a pass that leaves `GL_ALWAYS` in force instead of `GL_LEQUAL` is reported as 519 against 515, with a difference of 4. The difference means nothing for a constant, and the reader has to look both numbers up in a GL header before the failure makes sense.

There are two smaller gaps in the same function. The `ASSERT_EQ` on the sizes does not stream `what`, so it says that the lists differ in length but not for which case. The names are also never compared: two lists of equal length whose entries are in a different order would have unrelated values compared, and the message would give only the expected side's name.

I keep `GlState` as it is, because its list of names and doubles is declared in the header and this work belongs to the fixture's source alone. That means the comparison has to recover the grouping from the names. This is reliable, because the index always follows the first opening bracket. `StateOf` cuts the name there, so `MODELVIEW_MATRIX[5]` belongs to `MODELVIEW_MATRIX`, and a name without a bracket is its own state.

Once the comparison depends on that naming, the format should be written in one place. Today four loops in `ReadGlState` each build the bracketed index by hand: the integers, the floats, the texture environment colour and the light position. I replace them with one local `add_all`, which takes the name, the array and the count. It produces the same names and the same order as the loops do, including the `[0]` on integer states that hold a single value, so the contents of a reading do not change.

For the constants I use a table keyed by state name, where each state has its own map from value to name. A single map from value to name for all states would be wrong, because GL reuses small numbers and ordinary quantities can coincide with constants. A viewport 512 pixels wide has the value of `GL_NEVER`, and 1 is `GL_ONE` only when the state is a blend factor. Only states that really hold a constant get an entry, and the two blend states share one map, as do the two filters.

The table cannot promise every constant that an extension may add. When a state in the table holds a value without a name, I print it in hexadecimal, since that is how GL headers write their constants. States outside the table keep plain numbers, including the 0 or 1 of an enabled capability, which is already clear beside its name.

Plain numbers need enough digits. A stream prints six significant digits by default, so 35.1234 and 35.12342 would both appear as 35.1234 although they differ by 2e-5, which is more than the tolerance. I set the precision to nine digits, which is enough to tell any two floats apart. The cost is that 0.1 read back as a float prints as 0.100000001, and I accept that in a failure message.

The comparison itself must not become weaker. Each element is still checked against its counterpart with the limit of 1e-5, and a state fails as soon as one element exceeds it. I write the condition as the negation of "at most the tolerance", so that a NaN on either side still counts as a difference. The inverse form, "greater than the tolerance", would be false for a NaN and would let it through.

The depth function shows the result for a single value. With 515 expected and 519 read for a case called depth, the present message names `DEPTH_FUNC[0]` and gives the two decimals. The new one reads "depth: DEPTH_FUNC is GL_ALWAYS, expected GL_LEQUAL". I leave the list of differing elements out here, because a state with one value has nothing to narrow down.

A matrix shows the grouping. If the expected `MODELVIEW_MATRIX` is the identity and the one read is scaled by 2 on all three axes, elements 0, 5 and 10 differ, which today means three separate failures. With the new code there is one failure, which prints both sets of 16 values in parentheses and ends by naming `MODELVIEW_MATRIX[0]`, `MODELVIEW_MATRIX[5]` and `MODELVIEW_MATRIX[10]`. The values stay in the order in which GL returns them, so these indices match the positions in the printed list.

The checks on the lists come first, and both are fatal. The sizes must agree before anything is indexed, and then every pair of names must agree before any value is compared, because a value comparison under mismatched names would only mislead. Two readings from `ReadGlState` always pass both, since the function appends its entries in a fixed order. The new name check therefore affects only lists that were built in some other way.

A test of the comparison could build two small `GlState` lists by hand and use GoogleTest's support for expected failures. It should pin down that a matrix with three wrong elements gives exactly one failure naming all three, that a filter of `GL_NEAREST` appears by name, and that a difference below 1e-5 passes. The existing comparisons of the views need no change, because equal states remain equal and only the wording of a failure is different.

@@ -3,6 +3,9 @@
 #include "lab_fixture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <sstream>
 
 #include "headless.h"
 #include "lab.h"
@@ -76,12 +79,85 @@
   return rgb;
 }
 
+namespace {
+
+// How far apart two readings of a value may be and still count as the same.
+constexpr double kStateTolerance = 1e-5;
+
+// GL constants by value, with the names a failure shows for them.
+using ConstantNames = std::map<int, const char*>;
+
+const ConstantNames kBlendFactors = {{GL_ZERO, "GL_ZERO"},
+                                     {GL_ONE, "GL_ONE"},
+                                     {GL_SRC_COLOR, "GL_SRC_COLOR"},
+                                     {GL_ONE_MINUS_SRC_COLOR, "GL_ONE_MINUS_SRC_COLOR"},
+                                     {GL_SRC_ALPHA, "GL_SRC_ALPHA"},
+                                     {GL_ONE_MINUS_SRC_ALPHA, "GL_ONE_MINUS_SRC_ALPHA"},
+                                     {GL_DST_COLOR, "GL_DST_COLOR"},
+                                     {GL_ONE_MINUS_DST_COLOR, "GL_ONE_MINUS_DST_COLOR"}};
+const ConstantNames kFilters = {{GL_NEAREST, "GL_NEAREST"},
+                                {GL_LINEAR, "GL_LINEAR"},
+                                {GL_NEAREST_MIPMAP_LINEAR, "GL_NEAREST_MIPMAP_LINEAR"},
+                                {GL_LINEAR_MIPMAP_LINEAR, "GL_LINEAR_MIPMAP_LINEAR"}};
+
+// The states whose value is a GL constant. The names are kept for each state, since the same number
+// means different things in different states: 1 is GL_ONE only as a blend factor.
+const std::map<std::string, ConstantNames> kConstantStates = {
+    {"MATRIX_MODE", {{GL_MODELVIEW, "GL_MODELVIEW"}, {GL_PROJECTION, "GL_PROJECTION"}, {GL_TEXTURE, "GL_TEXTURE"}}},
+    {"BLEND_SRC", kBlendFactors},
+    {"BLEND_DST", kBlendFactors},
+    {"DEPTH_FUNC", {{GL_NEVER, "GL_NEVER"}, {GL_LESS, "GL_LESS"}, {GL_EQUAL, "GL_EQUAL"}, {GL_LEQUAL, "GL_LEQUAL"},
+                    {GL_GREATER, "GL_GREATER"}, {GL_GEQUAL, "GL_GEQUAL"}, {GL_ALWAYS, "GL_ALWAYS"}}},
+    {"SHADE_MODEL", {{GL_FLAT, "GL_FLAT"}, {GL_SMOOTH, "GL_SMOOTH"}}},
+    {"LIGHT_MODEL_COLOR_CONTROL", {{GL_SINGLE_COLOR, "GL_SINGLE_COLOR"},
+                                   {GL_SEPARATE_SPECULAR_COLOR, "GL_SEPARATE_SPECULAR_COLOR"}}},
+    {"TEXTURE_ENV_MODE", {{GL_MODULATE, "GL_MODULATE"}, {GL_DECAL, "GL_DECAL"}, {GL_BLEND, "GL_BLEND"},
+                          {GL_REPLACE, "GL_REPLACE"}, {GL_COMBINE, "GL_COMBINE"}}},
+    {"TEXTURE_COMPARE_MODE", {{GL_NONE, "GL_NONE"}, {GL_COMPARE_R_TO_TEXTURE, "GL_COMPARE_R_TO_TEXTURE"}}},
+    {"TEXTURE_MIN_FILTER", kFilters},
+    {"TEXTURE_MAG_FILTER", kFilters}};
+
+// The state a value belongs to, which is its name without the index: MODELVIEW_MATRIX for
+// MODELVIEW_MATRIX[5].
+std::string StateOf(const std::string& value_name) { return value_name.substr(0, value_name.find('[')); }
+
+// A GL constant by its name, or in hexadecimal when the table has none for it; any other value with
+// the nine digits that tell two floats apart.
+std::string ValueText(const std::string& state, double value) {
+  std::ostringstream text;
+  const auto names = kConstantStates.find(state);
+  if (names != kConstantStates.end()) {
+    const auto name = names->second.find(int(value));
+    if (name != names->second.end()) return name->second;
+    text << "0x" << std::hex << int(value);
+    return text.str();
+  }
+  text.precision(9);
+  text << value;
+  return text.str();
+}
+
+// The values from first up to, not including, end, which are those of one state; several stand in
+// parentheses.
+std::string StateText(const GlState& s, size_t first, size_t end) {
+  const std::string state = StateOf(s.values[first].first);
+  std::string text;
+  for (size_t i = first; i < end; ++i) text += (i > first ? ", " : "") + ValueText(state, s.values[i].second);
+  return end - first > 1 ? "(" + text + ")" : text;
+}
+
+}  // namespace
+
 // Values are appended in a fixed order (capabilities, integers, floats, then texture environment,
 // texture and light), and ExpectSameState pairs them by position, so both sides must come from
 // this same function.
 GlState ReadGlState() {
   GlState s;
   auto add = [&](const std::string& name, double v) { s.values.emplace_back(name, v); };
+  // The values of one state, side by side and named with an index; StateOf takes the index off again.
+  auto add_all = [&](const std::string& name, const auto* v, int count) {
+    for (int k = 0; k < count; ++k) add(name + "[" + std::to_string(k) + "]", v[k]);
+  };
   const struct {
     const char* name;
     GLenum cap;
@@ -118,7 +194,7 @@
   for (const auto& i : ints) {
     GLint v[4] = {};
     glGetIntegerv(i.what, v);
-    for (int k = 0; k < i.count; ++k) add(std::string(i.name) + "[" + std::to_string(k) + "]", v[k]);
+    add_all(i.name, v, i.count);
   }
   const struct {
     const char* name;
@@ -132,14 +208,14 @@
   for (const auto& f : floats) {
     GLfloat v[16] = {};
     glGetFloatv(f.what, v);
-    for (int k = 0; k < f.count; ++k) add(std::string(f.name) + "[" + std::to_string(k) + "]", v[k]);
+    add_all(f.name, v, f.count);
   }
   GLint env[2] = {};
   glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env[0]);
   add("TEXTURE_ENV_MODE", env[0]);
   GLfloat color[4];
   glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, color);
-  for (int k = 0; k < 4; ++k) add("TEXTURE_ENV_COLOR[" + std::to_string(k) + "]", color[k]);
+  add_all("TEXTURE_ENV_COLOR", color, 4);
   GLfloat scale = 0;
   glGetTexEnvfv(GL_TEXTURE_ENV, GL_RGB_SCALE, &scale);
   add("RGB_SCALE", scale);
@@ -153,16 +229,29 @@
   add("TEXTURE_MAG_FILTER", filter[1]);
   GLfloat light[4];
   glGetLightfv(GL_LIGHT0, GL_POSITION, light);
-  for (int k = 0; k < 4; ++k) add("LIGHT0_POSITION[" + std::to_string(k) + "]", light[k]);
+  add_all("LIGHT0_POSITION", light, 4);
   return s;
 }
 
-// ASSERT_EQ returns from the function on a size mismatch, so the loop never indexes past either
-// list. Each value must then match within 1e-5, and a failure names what and the value's name.
+// ASSERT_EQ returns from the function on a mismatch of sizes or names, so the values compared are
+// always the same ones of both lists. Each must then match within kStateTolerance. A state with any
+// value that does not gives one failure, with what, the whole state on both sides and, where it has
+// several values, the names of those that differ.
 void ExpectSameState(const GlState& expected, const GlState& actual, const char* what) {
-  ASSERT_EQ(expected.values.size(), actual.values.size());
+  ASSERT_EQ(expected.values.size(), actual.values.size()) << what;
   for (size_t i = 0; i < expected.values.size(); ++i)
-    EXPECT_NEAR(actual.values[i].second, expected.values[i].second, 1e-5) << what << ": " << expected.values[i].first;
+    ASSERT_EQ(expected.values[i].first, actual.values[i].first) << what;
+  for (size_t first = 0, end = 0; first < expected.values.size(); first = end) {
+    const std::string state = StateOf(expected.values[first].first);
+    std::string differing;
+    // Negated, so that a NaN counts as a difference.
+    for (end = first; end < expected.values.size() && StateOf(expected.values[end].first) == state; ++end)
+      if (!(std::abs(actual.values[end].second - expected.values[end].second) <= kStateTolerance))
+        differing += " " + expected.values[end].first;
+    if (differing.empty()) continue;
+    ADD_FAILURE() << what << ": " << state << " is " << StateText(actual, first, end) << ", expected "
+                  << StateText(expected, first, end) << (end - first > 1 ? "; differing:" + differing : "");
+  }
 }
 
 }  // namespace labtest
